The command line can show or delete a bonded pair only by its id, or show all pairs of the node at once. An operator working on one card has to pick its pairs out of the full list and delete them one id at a time, which is slow and error-prone. Please add `show dsl mpair slot <slotno>`, giving the usual table and total for that slot, and `no dsl mpair slot <slotno>`, which deletes the slot's pairs, tells the card and prints how many went. It should say so when there are none, or when some could not be deleted. Existing commands stay as they are.

Pairs are numbered for the whole node, from 1 to `kMpairs`, which is 128, and the slot is only one of the fields of a pair. The command line follows that numbering strictly. `show dsl mpair id [<id>|all]` takes one id or the word `all`, and `no dsl mpair id <id>` takes one id. An operator, however, usually thinks in cards: which ports of this slot are bonded, and how do I clear them before I recable it?

Suppose the store holds pair 3 on slot 2 with ports 1 and 2, pair 7 on slot 5 with ports 3 and 4, and pair 9 on slot 2 with ports 5 and 6. Today `show dsl mpair slot 2` matches no row of the command table. The operator types the `all` form, gets three rows and `total item:3`, and picks out the two that have 2 in the slot column. Clearing the slot then takes `no dsl mpair id 3` and `no dsl mpair id 9`, and a mistyped 7 takes a pair away from another card.

The module already works per slot internally. `hotplug_mpair` walks the pairs and sends those whose slot matches to the card, and `card_unauth_mpair` walks them and deletes the matching ones from the store. Both write the test `pair.slot == slot` inside their own lambda. Two more commands would repeat that test twice more, so I put it into one helper, `forEachPairOf`, which sits on top of `forEachPair` and calls its visitor only for the pairs of the given slot. The two existing functions use it as well.

With the helper, `hotplug_mpair` can pass `send_mpair_buff` directly as the visitor, because that function already takes a `const MpairRecord&`. Its early return for a slot that holds no data card stays in front, so what a card receives when it comes up is the same as before. `card_unauth_mpair` keeps its early return too, and it keeps calling `del_mpair_db` itself, because that path deliberately changes only the store and does not tell the card.

Deletion on request is different: the store is changed first, and then the card is told. That sequence exists twice today, in `deletePair` for managers and in `cli_mpair_del_func` for the command line, with the same local `slot`, the same call of `del_mpair_db` and the same `send_del_mpair_buff`. The slot command needs it a third time. I move it into `removePair`, which takes an id, returns the code of `del_mpair_db` when that fails, and sends the message only after the store has accepted the deletion.

`deletePair` still turns any failure into -1, and `cli_mpair_del_func` still answers any failure with `not find` and its -1. The difference between the two that the existing comment mentions, that the command reports no change, also remains, since `removePair` does no reporting. I leave the slot command without a report as well, so that deleting two pairs by slot has the same effects as deleting them by two separate id commands.

An alternative is to widen the syntax of the existing show command, so that its choice takes a slot too. That does not work well, because any word other than `all` is taken as an id there, and a bare number cannot say whether it means an id or a slot. A separate keyword after `mpair` makes the meaning explicit. It also leaves the existing syntaxes untouched, and since `id` and `slot` begin with different letters, abbreviated keywords remain unambiguous.

Another option is to have the delete command call `card_unauth_mpair`, which already removes the pairs of a slot. That would be wrong here. The card stays authorised and running, and it would go on bonding ports that the store no longer knows as a pair. That function also returns nothing, so the command could not say how many pairs went or whether any deletion failed. Going through `removePair` for each pair gives both the message to the card and a result to count.

For the listing I want the same table as today, so the two header lines move into `showHead`, and the rows come from the existing `showPair`. In the example, `show dsl mpair slot 2` prints the header, the rows for ids 3 and 9 in that order, and `total item:2`. For a slot without pairs it prints the header and `total item:0` and returns 0. This follows the `all` form, which is also a list with a total, rather than the id form, which looks for one particular thing.

For the deletion, an empty slot should not look like success, since the operator has probably typed the wrong number. So `no dsl mpair slot 4`, with the pairs of the example, prints `not find` and returns -1, as the id form does for an id that is not stored. With slot 2 it removes pairs 3 and 9, sends one deletion message for each to slot 2, prints `total item:2` and returns 0. Pair 7 on slot 5 is not affected.

The store may refuse a single deletion. Stopping at the first failure would leave the later pairs for no good reason, because each pair is deleted on its own and does not depend on the others. I therefore continue and count successes and failures separately. If pair 3 goes and pair 9 fails, the command prints `total item:1`, then `del_mpair_db failed:1`, and returns -1. The card hears nothing about pair 9, so it and the store still agree on that pair.

Deleting while walking needs a moment's thought. `card_unauth_mpair` already deletes from inside a visitor of `forEachPair`, and the new command does it in the same position, so I take that to be safe. The walk goes by id rather than by a row position, so a pair that has gone does not shift the ones behind it. The cost is a pass over at most 128 ids, plus one deletion per matching pair, which is acceptable for a command that somebody types.

I do not check that the slot holds a data card. If pairs are ever left behind for a slot whose card has changed, these commands are exactly what an operator would use to find and clear them, and a check would get in the way. The slot argument goes through `cutNumber`, as the id does in the present commands, so a number above 16 bits is cut in the same way here. The opening comment of the file says that the command line handles one pair at a time, which would become false, so I correct it.

A test should store pairs on two slots and pin down the rows and total of the slot listing, including a slot with none. It should then delete by slot and check that the other slot's pair survives, that the card gets one message per deleted pair with the right id, and that a second deletion answers `not find` with -1. The existing cases for deletion by id and by managers, for hotplug and for unauthorising cover the functions that now share the helpers, and they should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps bonded pairs of DSL ports in the store, keyed by the pair's id and a slave number fixed at
  * 1. Each pair has an id from 1 to kMpairs, a slot, a master port and a slave port. Managers set
- * and delete pairs through setRawRecords, and the command line does the same one pair at a time.
- * In both, the store is changed first and the card in the pair's slot is told afterwards, with the
- * whole pair or just its id. Each listing (the SNMP get, show, hotplug and the running config)
- * walks the ids in order through forEachPair, and unauthorising a data card deletes its pairs from
- * the store alone.
+ * and delete pairs through setRawRecords; the command line sets one pair at a time, and deletes one
+ * pair or all pairs of a slot. In both, the store is changed first and the card in the pair's slot
+ * is told afterwards, with the whole pair or just its id. Each listing (the SNMP get, show, hotplug
+ * and the running config) walks the ids in order through forEachPair, or through forEachPairOf for
+ * the pairs of one slot, and unauthorising a data card deletes its pairs from the store alone.
  */
 #include "data/raw/dsl_mpair.h"
 
@@ -94,24 +94,39 @@
   }
 }
 
+// Each pair of one slot, in the same order. The visitor may delete the pair that it is given.
+template <class Visit>
+static void forEachPairOf(u16 slot, Visit visit) {
+  forEachPair([&](const MpairRecord& pair) {
+    if (pair.slot == slot) visit(pair);
+  });
+}
+
 // --- Cards ---
 
 static void send_mpair_buff(const MpairRecord& pair) { tellRawRecord<Le16>(pair.slot, kMessage, pair); }
 static void send_del_mpair_buff(u16 slot, u16 id) { tellRawRecord<Le16>(slot, kDeletion, Le16(id)); }
 
+// Deletes a pair from the store and then tells its card. 0, or the code of the store; then the card is not told.
+static int removePair(u16 id) {
+  u16 slot = 0;
+  if (const int code = del_mpair_db(id, &slot)) return code;
+  // The card told is the one the stored pair belonged to, not one named in the request.
+  send_del_mpair_buff(slot, id);
+  return 0;
+}
+
 void hotplug_mpair(u16 slot) {
   if (!isDataCard(slot)) return;
-  forEachPair([slot](const MpairRecord& pair) {
-    if (pair.slot == slot) send_mpair_buff(pair);
-  });
+  forEachPairOf(slot, send_mpair_buff);
 }
 
 void card_unauth_mpair(u16 slot) {
   if (!isDataCard(slot)) return;
-  forEachPair([slot](const MpairRecord& pair) {
+  forEachPairOf(slot, [](const MpairRecord& pair) {
     u16 of = 0;
     // Only the store is changed; the card is not told of these deletions.
-    if (pair.slot == slot) del_mpair_db(pair.id, &of);
+    del_mpair_db(pair.id, &of);
   });
 }
 
@@ -128,11 +143,7 @@
 
 static int deletePair(const u8* at) {
   // A deletion record is just the pair's id, in 2 bytes.
-  const auto id = static_cast<u16>(getNumber(at, 2));
-  u16 slot = 0;
-  if (del_mpair_db(id, &slot) != 0) return -1;
-  // The card told is the one the stored pair belonged to, not one named in the request.
-  send_del_mpair_buff(slot, id);
+  if (removePair(static_cast<u16>(getNumber(at, 2))) != 0) return -1;
   return 0;
 }
 
@@ -188,10 +199,14 @@
   vty_out(vty, "%-5d   %-5d   %-5d   %-5d\r\n", u16{pair.id}, u16{pair.slot}, u16{pair.mport}, u16{pair.sport});
 }
 
+static void showHead(Vty* vty) {
+  vty_out(vty, "\r\n-----   -----   -----   -----\r\n");
+  vty_out(vty, "id      slot    mport   sport\r\n");
+}
+
 static CommandHandler cli_mpair_show_func;
 int cli_mpair_show_func(const CommandElement*, Vty* vty, int, char** argv) {
-  vty_out(vty, "\r\n-----   -----   -----   -----\r\n");
-  vty_out(vty, "id      slot    mport   sport\r\n");
+  showHead(vty);
   // Any word but "all" is taken as an id; an unused id prints "not find" after the header.
   if (bep_StrCmp(argv[0], "all") != 0) {
     MpairRecord pair{.id = cutNumber(argv[0])};
@@ -208,13 +223,40 @@
   return 0;
 }
 
+static CommandHandler cli_mpair_show_slot_func;
+int cli_mpair_show_slot_func(const CommandElement*, Vty* vty, int, char** argv) {
+  showHead(vty);
+  int count = 0;
+  // A slot without pairs is an empty list, not an error.
+  forEachPairOf(cutNumber(argv[0]), [&](const MpairRecord& pair) {
+    showPair(vty, pair);
+    ++count;
+  });
+  vty_out(vty, "total item:%d\r\n", count);
+  return 0;
+}
+
 static CommandHandler cli_mpair_del_func;
 int cli_mpair_del_func(const CommandElement*, Vty* vty, int, char** argv) {
-  const u16 id = cutNumber(argv[0]);
-  u16 slot = 0;
-  if (del_mpair_db(id, &slot) != 0) return refuse(vty, "not find\r\n");
   // Does the same as deletePair, but reports no change.
-  send_del_mpair_buff(slot, id);
+  if (removePair(cutNumber(argv[0])) != 0) return refuse(vty, "not find\r\n");
+  return 0;
+}
+
+static CommandHandler cli_mpair_del_slot_func;
+int cli_mpair_del_slot_func(const CommandElement*, Vty* vty, int, char** argv) {
+  int deleted = 0, failed = 0;
+  // A pair that can't be deleted does not keep the ones behind it from going.
+  forEachPairOf(cutNumber(argv[0]), [&](const MpairRecord& pair) {
+    if (removePair(pair.id) == 0) {
+      ++deleted;
+    } else {
+      ++failed;
+    }
+  });
+  if (deleted + failed == 0) return refuse(vty, "not find\r\n");
+  vty_out(vty, "total item:%d\r\n", deleted);
+  if (failed != 0) return refuse(vty, "del_mpair_db failed:%d\r\n", failed);
   return 0;
 }
 
@@ -223,6 +265,10 @@
             "id<1-128> if id exist means modify if not means add."),
     command(CONFIG_NODE, "show dsl mpair id [<id>|all]", cli_mpair_show_func, "pairs of bonded ports"),
     command(CONFIG_NODE, "no dsl mpair id <id>", cli_mpair_del_func, "a pair of bonded ports goes"),
+    command(CONFIG_NODE, "show dsl mpair slot <slotno>", cli_mpair_show_slot_func,
+            "pairs of bonded ports of a slot"),
+    command(CONFIG_NODE, "no dsl mpair slot <slotno>", cli_mpair_del_slot_func,
+            "all pairs of bonded ports of a slot go"),
 };
 
 void install_mpair() { installCommands(commands); }
